Loading a format's overview leaves an element without its members whenever its name equals that of the format or of any element above it, even when the two are different types of element or belong to different dictionaries. A record named like its enclosing loop then looks empty. Such elements should show their members, while a truly circular definition must still end as a leaf.

Load stops circular definitions by asking OnPath whether the name of the current element already stands on the chain of entries above it. A PathEntry holds only a name and the index above, so OnPath cannot tell what sort of element carried that name. Any equal name counts as a repeat, and the `continue` leaves the element without a read and therefore without a table below it. The format's own name is on the chain too, because Load starts with the row itself and gives it an entry like any other element with members. The missing members matter beyond the display, since the tree, the raw data check and the report all work from the loaded hierarchy.

Take a format ORDERS that holds a loop ADDR, which in turn holds a record ADDR, all in dictionary D. Assume that loop members have childType 520 and record members have childType 530. When Load reaches the record, the chain is ADDR, then ORDERS. Today OnPath compares "ADDR" with "ADDR", returns true, and the record stays a leaf. With the change, the loop's entry also carries the key made of 520 and D, while the record's key is made of 530 and D. OnPath returns false and the record's members are read. For structures S1 holding S2 holding S1, the second S1 has the same key and the same name as the first, so OnPath still returns true and S1 is not expanded again.

Load already builds the identity I need: the key that groups reads combines link.childType with the dictionary. I store that key in the PathEntry and compare it together with the name. Comparing childType alone would solve the loop and record case, but it would still confuse elements of the same name from two dictionaries. Dropping the format from the chain would help only with the format's name. Using the existing key also keeps one definition of which elements belong together, at the cost of one more string per entry.

The check has to move below the construction of the key, but it must stay above `reads[key]`. That subscript creates a group, and a circular element that is skipped afterwards could leave a group with no owners and a null context for the later read. Termination still holds, because a pair of key and name can occur only once on a path and a stored format has finitely many such pairs. This relies on nested elements of one type probably sharing one childType wherever they occur. If they did not, a circular definition would run somewhat deeper before it stopped, but it would still stop.

Tests should pin down a record that shares its name with its loop and one that shares its name with the format, both with a member table below them. The S1 and S2 case should still end in a leaf at the second S1. A structure used in two separate records should still be expanded under both, because OnPath continues to follow only the chain above the entry.

@@ -95,9 +95,12 @@
     std::unordered_map<std::string, std::vector<CEDIObRow*>> rows;
 };
 
-// The names of the elements whose members were read, each linked to the entry of the element above it
-// (-1 for the format): an element's path is the chain from its entry up.
+// The elements whose members were read, each linked to the entry of the element above it (-1 for the
+// format): an element's path is the chain from its entry up. A name alone does not tell elements apart,
+// as a record may be named like its loop or its format: the group is the key of the element's read, made
+// of the kind of its member rows and its dictionary.
 struct PathEntry {
+    std::string group;
     std::string name;
     int above;
 };
@@ -123,10 +126,13 @@
 
 // Only the chain above the entry counts, not all names read so far, so a structure used in two
 // records is expanded under both.
-bool OnPath(const std::vector<PathEntry>& path, int entry, const std::string& name) {
-    for (; entry >= 0; entry = path[std::size_t(entry)].above)
-        if (path[std::size_t(entry)].name == name)
+bool OnPath(const std::vector<PathEntry>& path, int entry, const std::string& group,
+            const std::string& name) {
+    for (; entry >= 0; entry = path[std::size_t(entry)].above) {
+        const PathEntry& element = path[std::size_t(entry)];
+        if (element.name == name && element.group == group)
             return true;
+    }
     return false;
 }
 
@@ -162,11 +168,6 @@
                 if (!branch || branch->membersRelation < 0)
                     continue;
                 const std::string name = CtlFieldText(member, overview->m_level.nameField);
-                // Ends a circular definition: with S1 holding S2 and S2 holding S1, the second S1
-                // finds its name two entries up and is not expanded. Without this the loop would
-                // not end.
-                if (OnPath(path, above, name))
-                    continue;
                 // The relation's first key pair is the dictionary and its second the owner's name:
                 // parentField is read from this member row, childField names the field in the rows
                 // to be read.
@@ -175,6 +176,12 @@
                 // The separator keeps number and name apart: without it, type 520 with dictionary
                 // 1X and type 5201 with dictionary X would share a key.
                 const std::string key = std::to_string(link.childType) + '\x1f' + dictionary;
+                // Ends a circular definition: with S1 holding S2 and S2 holding S1, the second S1
+                // finds its key and name two entries up and is not expanded. Without this the loop
+                // would not end. It comes before the group is made, so that no group is left
+                // without owners.
+                if (OnPath(path, above, key, name))
+                    continue;
                 MemberRead& read = reads[key];
                 // Empty only for a group just created, as its first owner is added a few lines
                 // down.
@@ -193,7 +200,7 @@
                     read.owners.push_back(owner);
                 // Each occurrence still gets its own path entry, because the elements above it
                 // differ.
-                path.push_back({name, above});
+                path.push_back({key, name, above});
                 expanding.push_back({overview, branch, &read, std::move(owner), int(path.size()) - 1});
             }
             for (auto& entry : reads) {
